The room tests check name folding and network names only through whole addresses. A mistake there shows up just as two rooms that compare wrongly. Nothing says how a name folds under each of the three case mappings, which network a host belongs to, or what a path gives without going through text. The key table also admits that its rows cannot tell which case mapping applies by default. Please pin these rules down directly, with the expected results spelled out, because saved games and accounts are filed under the resulting names. Every existing check must stay.

The header comment presents RoomIdentity as the rule for when two addresses mean one room, and that is how the slots treat it. oneRoomOneName takes two addresses, a mapping and a yes or no, and keyOfARoom takes an address and the key it should give. Both start from typed text, so the parser always stands between the test and the rule being tested.

That matters because the identity rests on smaller rules that other code can use by itself. The header roomidentity.h declares foldName for nicknames as well as channels, networkOf for accounts and logins, and RoomIdentity::of for a path that is already parsed. None of the slots is named for one of these, and a nickname never passes through an address at all.

A yes or no also hides information. The row "ascii keeps [" says that #a[ and #a{ differ under Ascii, but it would pass just as well if one of the two names folded to something absurd. An expected folded string is stricter, because it fails on any wrong character and shows in the message which one it is.

The clearest gap is one the test states itself. The comment in keyOfARoom says that no mapping is passed, so the default applies, and that the rows use only A-Z case, which folds alike under all three mappings. The default could therefore change from Rfc1459 to Ascii and that table would stay green, although keys of saved rooms with brackets in their names would change.

Take the address //h/#a/B from the present table. Its key is h/#a/b whether the default is Rfc1459, StrictRfc1459 or Ascii, so the row says nothing about the default. The address //h/#A[b]^ gives h/#a{b}~ under Rfc1459, h/#a{b}^ under StrictRfc1459 and h/#a[b]^ under Ascii. Expecting the first of these keys settles the question with one row.

For folding I want one table with a column per mapping instead of a mapping column. The three answers for one name then stand side by side, and the differences are easy to read. The name []\ becomes {}| under the two rfc1459 forms and stays as it is under Ascii, while ^ becomes ~ under Rfc1459 alone.

The characters next to the folded ranges deserve a row. In ASCII, @ comes just before A, and _ and the backquote come just after ^. An implementation that shifts a range by 32 and gets one bound wrong would change one of them. The header names only A-Z and the listed punctuation, so these three must come out unchanged under every mapping, and so must digits and channel prefixes.

Letters beyond ASCII need care too. The address table already keeps É and é apart under Rfc1459, but not under the other two mappings. I add the Kelvin sign, U+212A, next to É, because Unicode lower-casing turns it into an ordinary k. That would join a name with a plain ASCII one, which is worse than missing a match between accented letters.

Folding should also be stable: a name that is already folded must not change when it is folded again. Keys and comparisons may well receive names that were folded earlier, so I check this for each expected value. The check needs no further columns, because the expected strings serve as input.

For networkOf the declared rule has two parts: lower case, and no final dot of the root. The table needs each part alone and both together, plus a single label, an IPv4 address and an IPv6 address. The IPv4 row guards against removing more than a final dot. I leave out typed addresses whose host ends in a dot, because whether the parser accepts them is a separate question, and the grammar in roompath.h suggests that it does not.

RoomIdentity::of gets its own table with a path built by hand. Host and channel come from the row, and the expected network and folded channel are compared field by field, so a failure tells which half is wrong. The slot then sets another port and turns TLS off on the same path and expects an equal identity, since both are only ways to reach the network.

The two ways to an identity should agree as well. In keyOfARoom, whenever an address names a room, I parse it with parseRoomAddress and compare RoomIdentity::of for the resulting path with what ofAddress returned. Neither call passes a mapping, so this also ties the two defaults together. For an address without a room there is no path to compare, and the empty key remains the whole check.

The address table still gains a few rows, because ofAddress has to hand the mapping on to the folding. There ] and \ should fold under StrictRfc1459, ^ should stay apart from ~ under Ascii, and host case should not matter under Ascii either. That last row shows that the weakest mapping does not separate networks by the case of their host.

All of this stays inside the test and calls only what the two headers declare. The comment about A-Z in keyOfARoom becomes false once a row with brackets exists, so it has to say what that row is for, and the header comment should mention the direct checks. The present rows and comparisons stay as they are, so nothing that is caught today is lost.

@@ -3,8 +3,9 @@
  * saying what is wrong with it. parseRoomPath() takes only the //HOST:PORT/#ROOM form, while
  * parseRoomAddress() also takes irc and ircs links and may take TLS from the port number.
  * roomLink() is tested as the way back from a path to a link, and RoomIdentity as the rule for
- * when two addresses mean one room. Each data function fills the rows for the slot of the same
- * name, and the slots share no state.
+ * when two addresses mean one room. The parts of that rule, the folding of names and the network
+ * of a host, are also checked directly, without an address around them. Each data function fills
+ * the rows for the slot of the same name, and the slots share no state.
  */
 #include "room/irc/roomidentity.h"
 #include "room/irc/roompath.h"
@@ -27,8 +28,14 @@
     void linkRoundTrips_data();
     void linkRoundTrips();
     void everyProblemHasASentence();
+    void foldsNames_data();
+    void foldsNames();
     void oneRoomOneName_data();
     void oneRoomOneName();
+    void networkOfAHost_data();
+    void networkOfAHost();
+    void identityOfAPath_data();
+    void identityOfAPath();
     void keyOfARoom_data();
     void keyOfARoom();
 };
@@ -301,6 +308,43 @@
     QVERIFY(roomPathProblem(RoomPathStatus::Ok).isEmpty());
 }
 
+// One column for each mapping, so that a row shows side by side where the three differ.
+void TestRoomPath::foldsNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rfc1459");
+    QTest::addColumn<QString>("strict");
+    QTest::addColumn<QString>("ascii");
+
+    QTest::newRow("letters") << "AMZamz" << "amzamz" << "amzamz" << "amzamz";
+    QTest::newRow("brackets and backslash") << "[]\\" << "{}|" << "{}|" << "[]\\";
+    QTest::newRow("caret") << "^" << "~" << "^" << "^";
+    QTest::newRow("lower forms stay") << "{}|~" << "{}|~" << "{}|~" << "{}|~";
+    QTest::newRow("nickname") << "Nick[Away]\\^" << "nick{away}|~" << "nick{away}|^" << "nick[away]\\^";
+    // In ASCII @ stands just before A, and _ and ` just after ^: a range one too wide would take
+    // them along.
+    QTest::newRow("neighbours of the ranges") << "@_`" << "@_`" << "@_`" << "@_`";
+    QTest::newRow("digits and prefixes") << "#&+!-09" << "#&+!-09" << "#&+!-09" << "#&+!-09";
+    // The second character is the Kelvin sign, which Unicode rules would lower to a plain k.
+    const QString beyondAscii = QStringLiteral("\u00c9\u212a");
+    QTest::newRow("beyond ASCII") << beyondAscii << beyondAscii << beyondAscii << beyondAscii;
+}
+
+void TestRoomPath::foldsNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rfc1459);
+    QFETCH(QString, strict);
+    QFETCH(QString, ascii);
+    QCOMPARE(foldName(name, CaseMapping::Rfc1459), rfc1459);
+    QCOMPARE(foldName(name, CaseMapping::StrictRfc1459), strict);
+    QCOMPARE(foldName(name, CaseMapping::Ascii), ascii);
+    // Folding a folded name again changes nothing.
+    QCOMPARE(foldName(rfc1459, CaseMapping::Rfc1459), rfc1459);
+    QCOMPARE(foldName(strict, CaseMapping::StrictRfc1459), strict);
+    QCOMPARE(foldName(ascii, CaseMapping::Ascii), ascii);
+}
+
 void TestRoomPath::oneRoomOneName_data()
 {
     QTest::addColumn<QString>("a");
@@ -324,6 +368,9 @@
     QTest::newRow("strict-rfc1459 folds [") << "//h/#a[" << "//h/#A{" << M::StrictRfc1459 << true;
     QTest::newRow("ascii keeps [") << "//h/#a[" << "//h/#a{" << M::Ascii << false;
     QTest::newRow("ascii folds A-Z") << "//h/#ABC" << "//h/#abc" << M::Ascii << true;
+    QTest::newRow("strict-rfc1459 folds ] \\") << "//h/#a]\\" << "//h/#A}|" << M::StrictRfc1459 << true;
+    QTest::newRow("ascii keeps ^") << "//h/#a^" << "//h/#a~" << M::Ascii << false;
+    QTest::newRow("host case under ascii") << "//IRC.Example.NET/#c" << "//irc.example.net/#c" << M::Ascii << true;
     // É and é differ only in case, but folding stops at ASCII, so they are two rooms. Lowering the
     // names by Unicode rules would wrongly join them.
     QTest::newRow("no letters beyond ASCII") << QStringLiteral("//h/#\u00c9t\u00e9")
@@ -349,6 +396,62 @@
     QCOMPARE(first->key() == second->key(), same);
 }
 
+void TestRoomPath::networkOfAHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("network");
+    QTest::newRow("lower case already") << "irc.example.net" << "irc.example.net";
+    QTest::newRow("capitals") << "IRC.Example.NET" << "irc.example.net";
+    // The final dot stands for the root of the name system; with or without it the host is one.
+    QTest::newRow("final dot") << "irc.example.net." << "irc.example.net";
+    QTest::newRow("capitals and final dot") << "IRC.Example.NET." << "irc.example.net";
+    QTest::newRow("one label") << "LOCALHOST" << "localhost";
+    QTest::newRow("ipv4") << "127.0.0.1" << "127.0.0.1";
+    QTest::newRow("ipv6") << "2001:DB8::7" << "2001:db8::7";
+}
+
+void TestRoomPath::networkOfAHost()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, network);
+    QCOMPARE(RoomIdentity::networkOf(host), network);
+    // The network of a network is itself.
+    QCOMPARE(RoomIdentity::networkOf(network), network);
+}
+
+void TestRoomPath::identityOfAPath_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<CaseMapping>("mapping");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("folded");
+    using M = CaseMapping;
+    QTest::newRow("rfc1459") << "IRC.Example.NET" << "#A[b]\\^" << M::Rfc1459 << "irc.example.net" << "#a{b}|~";
+    QTest::newRow("strict-rfc1459") << "IRC.Example.NET" << "#A[b]\\^" << M::StrictRfc1459 << "irc.example.net" << "#a{b}|^";
+    QTest::newRow("ascii") << "IRC.Example.NET" << "#A[b]\\^" << M::Ascii << "irc.example.net" << "#a[b]\\^";
+    QTest::newRow("ipv6, & channel") << "2001:DB8::7" << "&Local" << M::Rfc1459 << "2001:db8::7" << "&local";
+}
+
+void TestRoomPath::identityOfAPath()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, channel);
+    QFETCH(CaseMapping, mapping);
+    QFETCH(QString, network);
+    QFETCH(QString, folded);
+    RoomPath path;
+    path.host = host;
+    path.channel = channel;
+    const RoomIdentity room = RoomIdentity::of(path, mapping);
+    QCOMPARE(room.network, network);
+    QCOMPARE(room.channel, folded);
+    // Another way to reach the same network leaves the room the same.
+    path.port = 7000;
+    path.tls = false;
+    QVERIFY(RoomIdentity::of(path, mapping) == room);
+}
+
 void TestRoomPath::keyOfARoom_data()
 {
     QTest::addColumn<QString>("address");
@@ -361,6 +464,9 @@
     // The first slash after the host divides the two parts; a later one belongs to the channel and
     // stays in the key.
     QTest::newRow("a slash in the channel") << "//h/#a/B" << "h/#a/b";
+    // Only rfc1459 folds both the brackets and the ^, so this key tells which mapping is the
+    // default.
+    QTest::newRow("default mapping") << "//h/#A[b]^" << "h/#a{b}~";
     QTest::newRow("no room") << "checkers" << "";
     // What follows the host starts with a dot and not a channel prefix, so there is no room and no
     // key that could climb out of a directory.
@@ -371,12 +477,18 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, key);
-    // No mapping is passed, so the default applies. The rows use only A-Z case, which folds alike
-    // under all three mappings.
+    // No mapping is passed, so the default applies. The row "default mapping" pins it to rfc1459;
+    // the other rows use only A-Z case, which folds alike under all three mappings.
     const std::optional<RoomIdentity> room = RoomIdentity::ofAddress(address);
     // An address that names no room gives an empty optional, which is turned into an empty string
     // to match the table.
     QCOMPARE(room ? room->key() : QString(), key);
+    // The parsed path leads to the same room as the text it came from.
+    if (room) {
+        const RoomPathResult r = parseRoomAddress(address);
+        QCOMPARE(r.status, RoomPathStatus::Ok);
+        QVERIFY(RoomIdentity::of(r.path) == *room);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRoomPath)
